The shop test holds the cats that ShopManager loads against their records one by one, but for the foods it compares the number of items and nothing more. A shop that mixed up its foods, or held one twice in place of another, would still pass on that line. Please hold the foods to their document order as closely as the cats. Please also cover finding a cat or food by its id, including an id that does not exist, and asking for several cats by a list of ids, with and without a repeated id. Screens probably depend on all of this.

The existing shop test loads both catalogues and then treats them unequally. For the cats it asserts equal sizes and compares the id at every position with the typed record. For the foods it has a single line, which compares `ShopManager::ListFoodData->size()` with the size of the list read from "FoodItemData". The only other thing it says about foods is that the current one has the id "Default".

A size comparison is weak evidence. Suppose the document lists Default and then Candy, and the shop ends up holding Candy and then Default. The present line compares 2 with 2 and passes. It also passes if the shop holds Default twice, because the count is still 2 and the current food is probably still Default. With a comparison by position, the first case fails at item 0 and item 1, and the second fails at item 1.

The second need is lookup. ShopManager keeps its foods in asset order, and it offers `GetItemDataById` and `GetFoodItemById`, which return the first match or null when there is none. It also offers `GetListCharacterByListIds` and `GetListCharacterByUniqueIds`, which answer in the order of the ids they are given. The shop test calls none of these, although they work directly on the lists it has just loaded, so this is a natural place to hold them against the built-in data.

For the order I move the cat comparison into a fixture helper, `ExpectRecordOrder`, and call it for both catalogues. Copying the cat loop for foods would also work, but then two loops would have to be kept alike by hand. The helper is a template over the item type, because the shop stores shared pointers to `CharacterData` or `FoodItemData` while the typed lists store the values. Its messages give the resource name and the position, so a failure says which catalogue is wrong and where.

The size check stays fatal, since the loop indexes both lists with the same number. Inside a helper, however, a fatal assertion leaves only the helper. If the cat counts differ, the test is still marked as failed, but it now goes on to the log check, the foods and the current food. I find that acceptable, because those checks do not index the shop's cats, and one run then reports more. The log check itself keeps its condition: no "not found:" line for any cat in the document. It only walks the records directly instead of by index.

For lookup by id I compare pointers rather than ids. Comparing only ids would accept a copy, and a copy is a subtle fault: a price changed on the item in the list would not show on the item that was found. `ExpectFoundById` therefore expects `find(item->id)` to equal the very shared pointer that the list holds. It first asserts that the list is not empty, because otherwise a shop that loaded nothing would pass without a single item being found.

The absent case needs an id that no record uses. I add `kUnknownId` with the value "No_Such_Item", and the helper checks for each held item that its id differs from it. If someone ever gives a record that name, the failure then points at the record as well as at the lookup. For this id both lookups must return null, which is what a caller has to test before it uses the result.

For the lists of ids, the input has to differ from the catalogue order, or the check proves little. Asking in catalogue order would not tell a method that follows the ids from one that filters the catalogue. So I take the ids of the loaded cats and reverse them. With Brown_Cat and White_Cat as the whole catalogue, the request is White_Cat, Brown_Cat, and both methods must answer in that order. A filter over the catalogue would give Brown_Cat, White_Cat and fail. I require at least two cats, because a list of one reads the same in both directions.

The repeated id is where the two methods part. I append the first requested id again, so the small example becomes White_Cat, Brown_Cat, White_Cat. `GetListCharacterByListIds` has to return all three entries, and `GetListCharacterByUniqueIds` has to return White_Cat, Brown_Cat. The repeat sits at the end on purpose: if a method kept the last occurrence instead of the first, the answer would be Brown_Cat, White_Cat, and the test would catch it.

Here I compare ids instead of pointers, because a failure then prints cat names rather than addresses. A small `IdsOf` helper turns a list of shared items into their ids in the same order. These expectations rest on each cat id being unique within the catalogue. If an id occurred twice, the first method would return both cats for it. I believe the test of the cat records already rejects a cat that is listed twice, but that should be confirmed.

Three tests now need a loaded shop, so the two load calls move into `LoadShop`, which keeps the order of cats first and foods second. The `host` member belongs to the fixture, and the shop's state lives in the engine that the host creates, so each test starts with an empty shop and has to load it itself. In the existing test the call stays after the log capture is created, because the capture only collects lines written while it lives.

The comment at the top says that one test lets ShopManager load the data, which stops being true, so I reword it to cover several tests and the lookups. The name of the existing test stays as it is, so any filter that selects it keeps working. The new checks expect only the order, null and repeat behaviour that ShopManager promises for these methods, and they need no change to the shop or to its data.

@@ -3,9 +3,9 @@
  * sounds and translation keys. Read turns a document into a typed value, and ReadList then goes
  * through the raw JSON again, because a typed value cannot show whether a field was written or
  * merely kept its default. Most tests walk such a list by position, with ExpectShopItem covering
- * what cats, foods and themes have in common. One test instead lets ShopManager load the data and
- * compares its lists with the typed ones. SetUp attaches the renderer needed for picture sizes and
- * registers the theme component kinds before a document is read.
+ * what cats, foods and themes have in common. Some tests instead let ShopManager load the data,
+ * compare its lists with the typed ones and look its items up by id. SetUp attaches the renderer
+ * needed for picture sizes and registers the theme component kinds before a document is read.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,9 @@
 
 const std::vector<std::string> kThemeIds = {
     "Default", "theme_waterpark", "Christmas_Frozen", "Christmas_House", "Winter", "Spring", "Beach", "CommingSoon"};
+
+// An id that no cat or food uses; ExpectFoundById checks that before it relies on it.
+const std::string kUnknownId = "No_Such_Item";
 
 class ItemRecordsTest : public ::testing::Test {
  protected:
@@ -120,6 +123,12 @@
       engine::JsonTypes<ThemeComponentBase>::Register<ThemeComponentTextAll>("ThemeComponentTextAll");
       registered = true;
     }
+  }
+
+  // The shop's lists live in the engine of the host, so each test that needs them loads them anew.
+  static void LoadShop() {
+    ShopManager::LoadCharacterData();
+    ShopManager::LoadFoodItemData();
   }
 
   template <class T>
@@ -186,6 +195,36 @@
     EXPECT_GE(item.price, 0) << item.id;
     ExpectPicture(item.id, "previewImage", item.previewImage);
     ExpectPicture(item.id, "previewLocked", item.previewLocked);
+  }
+
+  // The shop holds one item for each record, in the order of the document.
+  template <class Item>
+  static void ExpectRecordOrder(const std::vector<std::shared_ptr<Item>>& held, const std::vector<Item>& records,
+                                const std::string& name) {
+    // Fatal, because the loop uses the same index for both lists.
+    ASSERT_EQ(held.size(), records.size()) << name;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(held[i]->id, records[i].id) << name << " item " << i;
+    }
+  }
+
+  // Compares pointers, not ids: a lookup has to give the item the shop holds and not a copy, or a
+  // change to one would not show in the other.
+  template <class Item, class Find>
+  static void ExpectFoundById(const std::vector<std::shared_ptr<Item>>& held, Find find) {
+    ASSERT_FALSE(held.empty());
+    for (const auto& item : held) {
+      EXPECT_NE(item->id, kUnknownId);
+      EXPECT_EQ(find(item->id), item) << item->id;
+    }
+    EXPECT_EQ(find(kUnknownId), nullptr);
+  }
+
+  template <class Item>
+  static std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item->id);
+    return ids;
   }
 };
 
@@ -261,17 +300,34 @@
   const auto list = ReadList<ListCharacterData>("CharacterData");
   // Has to exist before the shop loads, or the messages counted below would be missed.
   engine::Log::Capture log;
-  ShopManager::LoadCharacterData();
-  ShopManager::LoadFoodItemData();
-  // Fatal, because the loop uses the same index for both lists.
-  ASSERT_EQ(ShopManager::CharacterData->size(), list.listItems.size());
-  for (size_t i = 0; i < list.listItems.size(); ++i) {
-    EXPECT_EQ(ShopManager::CharacterData.value()[i]->id, list.listItems[i].id);
-    EXPECT_EQ(log.Count("not found:" + list.listItems[i].id), 0) << list.listItems[i].id;
-  }
-  EXPECT_EQ(ShopManager::ListFoodData->size(), ReadList<ListFoodData>("FoodItemData").listItems.size());
+  LoadShop();
+  ExpectRecordOrder(ShopManager::CharacterData.value(), list.listItems, "CharacterData");
+  for (const auto& cat : list.listItems) EXPECT_EQ(log.Count("not found:" + cat.id), 0) << cat.id;
+  const auto foods = ReadList<ListFoodData>("FoodItemData");
+  ExpectRecordOrder(ShopManager::ListFoodData.value(), foods.listItems, "FoodItemData");
   // Nothing in this test chooses a food, so the current one has to be the default.
   EXPECT_EQ(ShopManager::CurrentFood()->id, "Default");
+}
+
+TEST_F(ItemRecordsTest, TheShopFindsEachCatAndFoodByItsId) {
+  LoadShop();
+  ExpectFoundById(ShopManager::CharacterData.value(), ShopManager::GetItemDataById);
+  ExpectFoundById(ShopManager::ListFoodData.value(), ShopManager::GetFoodItemById);
+}
+
+TEST_F(ItemRecordsTest, TheShopListsCatsInTheOrderOfTheIdsAskedFor) {
+  LoadShop();
+  // Asks from last to first, so an answer in catalogue order fails. That takes two cats or more.
+  std::vector<std::string> asked = IdsOf(ShopManager::CharacterData.value());
+  ASSERT_GE(asked.size(), 2u);
+  std::reverse(asked.begin(), asked.end());
+  EXPECT_EQ(IdsOf(ShopManager::GetListCharacterByListIds(asked)), asked);
+  EXPECT_EQ(IdsOf(ShopManager::GetListCharacterByUniqueIds(asked)), asked);
+  // The first id comes again at the end: one list repeats its cat, the other keeps the first place.
+  const std::vector<std::string> once = asked;
+  asked.push_back(once.front());
+  EXPECT_EQ(IdsOf(ShopManager::GetListCharacterByListIds(asked)), asked);
+  EXPECT_EQ(IdsOf(ShopManager::GetListCharacterByUniqueIds(asked)), once);
 }
 
 TEST_F(ItemRecordsTest, FoodsNameEveryPictureOfTheirNoteThemes) {
